The resampling tests only feed the engine stereo noise whose two channels have the same level, and they measure the difference between two rates over both channels at once. A fault in a quiet channel would therefore disappear beside a loud one, and a response scaled by the wrong channel could go unnoticed. Please cover stereo responses with one channel 40 dB below the other, whichever channel is the quiet one. The tests should cover resampling up, resampling down and the unchanged rate, and should judge the resampled channels one by one. The existing checks must stay as strict as they are.

The starting point is what the test signal can express. decayingNoise takes a channel count, a rate and a length, and the sample it writes is random noise times onset times a decay. None of these factors depends on the channel except the random sequence. Both channels therefore always arrive at the same nominal level, and no test can ask for a response with a loud side and a quiet side.

That matters because scaling and channel balance belong together in this engine. The header of ImpulseResponseEngine says that a response is scaled to 0.125 divided by the square root of the largest channel energy, and is then resampled keeping its in-band gain. The word "largest" only means something when the channels differ, and two noises of equal level hardly exercise it.

The second weakness is in the measurement. differenceOf declares own and host before its loop over the channels, so each octave band is judged on the energy of all channels together. With equal levels that is reasonable. With channels 40 dB apart, the quiet one holds about one ten-thousandth of the energy, and the sum says almost nothing about it.

A worked example shows how much is hidden. Suppose the gains are 1.0 and 0.01, and a fault makes the second channel 5 % too loud after resampling. Measured over both channels, the error energy is about 0.0001 times 0.0025 of the total, roughly -66 dB, and the band energy moves by about 0.00004 dB. Even a bound of -60 dB would let that pass. Measured on the second channel alone, the same fault is an error of about -26 dB and a band shift of about 0.42 dB, which no sensible bound accepts.

So I need two small options in the helpers: a level for each channel of the noise, and a way to measure one channel alone. For the noise I replace the channel count with a vector of gains. The number of gains gives the number of channels, so the two cannot disagree, and the equal-level case reads as two gains of 1.0. Keeping the count and adding a separate level parameter would leave room for a mismatch.

The gain multiplies the envelope while it is still a double, before the cast to float. For a gain of 1.0 that product is exactly the old one, so the existing cases get the same samples as before. This is important, because their bounds were set against those particular signals and I don't want to disturb them.

For the measurement I give differenceOf an optional onlyChannel argument whose default of -1 means all channels together. The loop then runs from firstChannel to endChannel instead of over the whole buffer. With the default those limits are 0 and the channel count, so an existing call sums the same probes in the same order. Returning a separate result for each channel from one pass would save some time, but it would need a new result type and touch the checks that already work.

The unequal responses go into a test of their own instead of more rows in the existing rate table. With gains of 1.0 and 0.01, a measurement over both channels is practically a measurement of the loud channel alone, so the combined check would quietly change its meaning there. A separate test can leave the combined measure out and state its bounds per channel.

Its bounds are 0.05 dB in any octave band and -50 dB of error, each relative to the channel being measured. Resampling is linear, so a quieter channel should have the same relative error as a full-level one apart from float rounding, which is also relative. The header describes a Kaiser-windowed sinc that is flat to 94 % of the lower half rate, so the real error is probably well below these limits. They are still tight enough to reject the 5 % example on both counts.

I pick three rate pairs: 44.1 to 48 kHz, 44.1 to 192 kHz, and 96 to 44.1 kHz. They cover a small ratio, a large one, and the way down, where a low-pass is involved. Each pair runs with the quiet channel second and then first, because code that always looks at channel 0 would get one order right by accident. Six runs with one measurement per channel keep the cost moderate, since every probe walks the whole response.

The same test pins the level at the response's own rate: the largest channel energy must be 0.125 squared, or 0.015625, within 1.0e-6. It also asserts two channels in both results before measuring, so that a missing channel stops the test instead of letting the measurement read a channel that isn't there. If a channel were silent at both rates, its error would be zero divided by zero. The comparison with -50 would then be false and the check would fail, as it should.

The test at the prepared rate needs the same treatment, and it is where the choice of the louder channel shows most plainly. It derives one gain from the middle sample of channel 0 and requires every sample of both channels to follow it. Today both channels have the same nominal level, so a scale taken from channel 0 lands near 0.015625 anyway, and it lands on it exactly if the random sequences happen to make channel 0 the louder one. With gains of 0.01 and 1.0, the same mistake gives a largest energy of roughly 156, while correct scaling still gives 0.015625.

I therefore run that test over three balances: equal, second channel quiet and first channel quiet. The equal one keeps the present case with its present samples, and the assertions and the tolerance stay as they are. Deriving the gain from channel 0 remains sound when that channel is the quiet one, because a factor of 0.01 costs a float no relative precision. Both tests that use unequal channels put the gains in their trace, so a failure names the balance it came from.

A few neighbouring cases stay out on purpose. I don't assert anything about a mono response, because the headers speak both of a stereo response and of a mono one serving both channels, so the channel count of the result would have to be checked first. The vector type needs no further include, and nothing outside the tests is affected.

@@ -13,9 +13,10 @@
 /** A reverb-like response: white noise (its own sequence per channel) under a 50 ms decay, so its
     spectrum is full to its half rate. It rises over its first 5 ms: what the band-limited response
     would ring before its first sample (which no resampling to a zero-latency response can keep)
-    is then too small to matter. */
-juce::AudioBuffer<float> decayingNoise (int numChannels, double rate, double seconds)
+    is then too small to matter. It has one channel per gain, and the gain scales that channel. */
+juce::AudioBuffer<float> decayingNoise (const std::vector<double>& gains, double rate, double seconds)
 {
+    const auto numChannels = static_cast<int> (gains.size());
     juce::AudioBuffer<float> response (numChannels, static_cast<int> (rate * seconds));
     const auto rise = 0.005 * rate;
     for (int ch = 0; ch < numChannels; ++ch)
@@ -24,7 +25,8 @@
         for (int i = 0; i < response.getNumSamples(); ++i)
         {
             const auto onset = i < rise ? 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * i / rise) : 1.0;
-            response.setSample (ch, i, (2.0f * random.nextFloat() - 1.0f) * static_cast<float> (onset * std::exp (-i / (0.05 * rate))));
+            const auto envelope = gains[static_cast<size_t> (ch)] * onset * std::exp (-i / (0.05 * rate));
+            response.setSample (ch, i, (2.0f * random.nextFloat() - 1.0f) * static_cast<float> (envelope));
         }
     }
     return response;
@@ -47,23 +49,26 @@
 /** How the response at the host's rate differs from the same response at its own rate, from
     22 Hz to 20 kHz: the largest difference of the energy in one octave band (the top band ends at
     20 kHz), in dB, and the energy of the complex difference against the energy of the response
-    (which a time shift or a lost top end makes large), in dB. */
+    (which a time shift or a lost top end makes large), in dB. The energies are those of all
+    channels together, or of one channel alone (differenceOf's onlyChannel). */
 struct Difference
 {
     double worstBandDb = 0.0, worstBandHz = 0.0, errorDb = -300.0;
 };
 
 Difference differenceOf (const juce::AudioBuffer<float>& atOwnRate, double ownRate,
-                         const juce::AudioBuffer<float>& atHostRate, double hostRate)
+                         const juce::AudioBuffer<float>& atHostRate, double hostRate, int onlyChannel = -1)
 {
     Difference result;
     double error = 0.0, total = 0.0;
+    const auto firstChannel = onlyChannel < 0 ? 0 : onlyChannel;
+    const auto endChannel = onlyChannel < 0 ? atOwnRate.getNumChannels() : onlyChannel + 1;
     const auto probesPerBand = 64;
     for (double low = 22.1; low < 20000.0; low *= 2.0)
     {
         const auto high = std::min (2.0 * low, 20000.0);
         double own = 0.0, host = 0.0;
-        for (int ch = 0; ch < atOwnRate.getNumChannels(); ++ch)
+        for (int ch = firstChannel; ch < endChannel; ++ch)
             for (int p = 0; p < probesPerBand; ++p)
             {
                 const auto hz = low + (high - low) * (p + 0.5) / probesPerBand;
@@ -118,7 +123,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.ownRate << " Hz response at " << c.hostRate << " Hz");
-        const auto decoded = decayingNoise (2, c.ownRate, 0.2);
+        const auto decoded = decayingNoise ({ 1.0, 1.0 }, c.ownRate, 0.2);
         const auto atOwnRate = ImpulseResponseEngine::resampledAndNormalised (decoded, c.ownRate, c.ownRate);
         const auto atHostRate = ImpulseResponseEngine::resampledAndNormalised (decoded, c.ownRate, c.hostRate);
 
@@ -133,16 +138,60 @@
     }
 }
 
+TEST (ResponseResampling, AQuietChannelSoundsTheSameBesideALoudOne)
+{
+    // One channel lies 40 dB below the other. The loud one sets the level of the response, whether
+    // it is the first or the second, and the quiet one has the same frequency response at both
+    // rates. The energy of both channels together would not show that (a quiet channel lost
+    // altogether takes about 0.0004 dB away), so each channel is held to the bounds on its own:
+    // 0.05 dB in any octave band, and a difference 50 dB below that channel's own energy.
+    struct Case
+    {
+        double ownRate, hostRate;
+    };
+    const Case cases[] = { { 44100.0, 48000.0 }, { 44100.0, 192000.0 }, { 96000.0, 44100.0 } };
+    const std::vector<double> balances[] = { { 1.0, 0.01 }, { 0.01, 1.0 } };
+
+    for (const auto& c : cases)
+        for (const auto& gains : balances)
+        {
+            SCOPED_TRACE (testing::Message() << c.ownRate << " Hz response at " << c.hostRate << " Hz, channel gains "
+                                             << gains[0] << " and " << gains[1]);
+            const auto decoded = decayingNoise (gains, c.ownRate, 0.2);
+            const auto atOwnRate = ImpulseResponseEngine::resampledAndNormalised (decoded, c.ownRate, c.ownRate);
+            const auto atHostRate = ImpulseResponseEngine::resampledAndNormalised (decoded, c.ownRate, c.hostRate);
+
+            EXPECT_NEAR (largestChannelEnergy (atOwnRate), 0.125 * 0.125, 1.0e-6);
+            ASSERT_EQ (atOwnRate.getNumChannels(), 2);
+            ASSERT_EQ (atHostRate.getNumChannels(), 2);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto difference = differenceOf (atOwnRate, c.ownRate, atHostRate, c.hostRate, ch);
+                EXPECT_LT (std::abs (difference.worstBandDb), 0.05)
+                    << "channel " << ch << ": the octave at " << difference.worstBandHz << " Hz moves by " << difference.worstBandDb << " dB";
+                EXPECT_LT (difference.errorDb, -50.0) << "channel " << ch << ": the difference is " << difference.errorDb << " dB";
+            }
+        }
+}
+
 TEST (ResponseResampling, AResponseAtThePreparedRateIsOnlyScaled)
 {
-    const auto decoded = decayingNoise (2, 44100.0, 0.1);
-    const auto result = ImpulseResponseEngine::resampledAndNormalised (decoded, 44100.0, 44100.0);
-    ASSERT_EQ (result.getNumSamples(), decoded.getNumSamples());
+    // One gain for both channels, set by the louder one: their balance stays, whichever is quieter.
+    const std::vector<double> balances[] = { { 1.0, 1.0 }, { 1.0, 0.01 }, { 0.01, 1.0 } };
 
-    const auto middle = decoded.getNumSamples() / 2;
-    const auto gain = result.getSample (0, middle) / decoded.getSample (0, middle);
-    EXPECT_NEAR (gain * gain * largestChannelEnergy (decoded), 0.125 * 0.125, 1.0e-6);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < decoded.getNumSamples(); ++i)
-            ASSERT_FLOAT_EQ (result.getSample (ch, i), decoded.getSample (ch, i) * gain) << "channel " << ch << ", sample " << i;
+    for (const auto& gains : balances)
+    {
+        SCOPED_TRACE (testing::Message() << "channel gains " << gains[0] << " and " << gains[1]);
+        const auto decoded = decayingNoise (gains, 44100.0, 0.1);
+        const auto result = ImpulseResponseEngine::resampledAndNormalised (decoded, 44100.0, 44100.0);
+        ASSERT_EQ (result.getNumSamples(), decoded.getNumSamples());
+
+        const auto middle = decoded.getNumSamples() / 2;
+        const auto gain = result.getSample (0, middle) / decoded.getSample (0, middle);
+        EXPECT_NEAR (gain * gain * largestChannelEnergy (decoded), 0.125 * 0.125, 1.0e-6);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < decoded.getNumSamples(); ++i)
+                ASSERT_FLOAT_EQ (result.getSample (ch, i), decoded.getSample (ch, i) * gain) << "channel " << ch << ", sample " << i;
+    }
 }
